The suite says that no priority order is generated when the problem has its own order or when KRV_PARAM_MIPORDIND is 0, but it checks each case for one KRV_PARAM_MIPORDTYPE value only. For the owner's order, the search itself is judged by its final status alone, so an order that is kept but ignored would pass. Please cover types 1, 2 and 3 in both cases, and check that an owner's order steers the search just as it does with type 0, on the knapsack model and on p0033. This matters because users rely on their own priorities taking precedence.

The test of the problem's own order gives columns 3 and 2 the priorities 1 and 5 with directions 1 and -1, then solves once with type 2. It checks that the results channel has no "Generated priority order" text, that KRVgetorder returns the same three vectors, and that the status is 101. The comment above these checks says that the order is used as it is, but none of them looks at how the search ran.

That leaves a real hole. Suppose the library sees an own order, skips the generation and then also forgets to pass the own order to the branching. No line is written, the stored order is intact and the solve still ends with 101. Every present check passes, although the owner's priorities have no effect.

The second hole is the choice of type. The own order meets only type 2, and the switched-off case with KRV_PARAM_MIPORDIND at 0 meets only type 1. A mistake confined to type 3 shows up in neither place, and each of the two cases leaves two of the three types untried.

The natural reference for an own order is the same problem, holding the same order, solved with type 0. With type 0 there is no rule that could compete, so whatever search results is the one the owner asked for. If types 1, 2 and 3 then give an equal SearchTrace, the setting has no influence. I can use expect_same_search for this, since it already compares two traces, iterations included.

Equality between those runs is not sufficient by itself. If the own order were ignored under type 0 as well, all four traces would agree and the test would still pass. I therefore also need orders that are known to change the search, and I need to compare their result with a solve that has no order at all.

Such orders exist already. The knapsack model is written so that each generated order leads the search its own way, and knapsack_model_orders supplies those orders as plain index and priority vectors. Given as the owner's order, each of them should produce a node count or an iteration count that differs from the plain solve. The suite's comparison of generated orders with given ones probably rests on the same property, so this adds no new assumption about the model.

I do not want to use the small order on columns 3 and 2 for that inequality. Nothing tells me that two priorities are enough to move this search, and an expectation built on a guess could fail with a correct library. That order stays valuable for another reason: it carries directions and lists its columns in descending index order, so reading it back checks more than an ascending list would.

The same sequence is needed for several orders, so it belongs in one fixture member, solve_own_order_under_every_type. It gives the order, solves with type 0, repeats the solve with types 1, 2 and 3, checks trace, channel and stored order each time, removes the order and returns the type 0 trace. Repeating that loop in each test would be longer and would make it easy for one copy to lose a check. The member is defined after expect_same_search because a body inside the class could not see a function that is declared later.

Reading the order back becomes expect_order_kept. It asks for exactly as many entries as were given, requires code 0, and compares the indices and the priorities. It also requires the returned count to equal the number given, because a shorter stored order would otherwise be noticed only through leftover zeros in the vectors. Directions are compared only if the order supplies them. With a null direction pointer I have no stated value to expect back, so I make no claim about it.

Take the order {3, 2} with priorities {1, 5} and directions {1, -1}. Under the present lines it is solved once, with type 2, and the only property of the trace that is examined is the status 101. Under the new lines it is solved with types 0, 1, 2 and 3. The last three traces must equal the first, and the order is read back after each of them. A fault limited to type 3, which goes unnoticed today, then fails with the label "own order, type 3".

Now take KRV_PARAM_MIPORDIND at 0. Today a single solve with type 1 is compared with the plain trace. The new loop compares types 1, 2 and 3 with it and looks for the generated line after each solve. The later check that type 1 changes the iterations once orders are on again currently uses the switched-off trace. That trace is required to equal the plain one, so comparing with plain.iterations asks for the same thing and saves a variable that would outlive the loop.

What should happen when an own order exists and KRV_PARAM_MIPORDIND is 0 is a different question. The library may well ignore the owner's order there, but nothing I am relying on states it, so I leave the combination out. The switched-off loop runs with no order on the problem.

The p0033 test gets one own order too, so that the precedence is also checked on a model from the collection. Columns 0, 1 and 2 receive rising priorities, and the returned trace must have the known optimum 3089 within 1e-6. I do not require the search to differ from the plain one there, because I cannot justify that for an arbitrary choice of three columns. The test already needs the shared collection, so this adds no new precondition.

The cost is a few more solves: four for each own order, where the order on columns 3 and 2 has one today, plus one plain solve in the new knapsack test and two more with KRV_PARAM_MIPORDIND at 0. The model has ten columns, so this should be small, and p0033 adds only four runs. Each call removes its order at the end, so the next order in a loop starts from a problem without leftovers. The existing expectations on the line, the read-back and the status all survive, now applied under each type instead of one.

@@ -18,6 +18,14 @@
   double bound = 0.0;
   long long nodes = 0;
   long long iterations = 0;
+};
+
+// An order as its owner gives it to KRVcopyorder; an empty direction is
+// passed as a null pointer.
+struct OwnOrder {
+  std::vector<int> indices;
+  std::vector<int> priority;
+  std::vector<int> direction;
 };
 
 class PriorityOrderSearch : public mip_test::MipTest {
@@ -52,6 +60,23 @@
     EXPECT_EQ(KRVsetintparam(env, KRV_PARAM_MIPORDTYPE, type), 0);
     return solve();
   }
+  // An order of the problem's own under each type: the search is the one
+  // it gives with type 0, no line is written and the problem keeps it.
+  // Returns the search with type 0; the order is removed again afterwards.
+  SearchTrace solve_own_order_under_every_type(const OwnOrder& order, const std::string& what);
+  // The problem holds exactly this order (directions only if it has any).
+  void expect_order_kept(const OwnOrder& order, const std::string& what) {
+    const int n = static_cast<int>(order.indices.size());
+    std::vector<int> ind(n), pri(n), dir(n);
+    int count = 0, surplus = 0;
+    ASSERT_EQ(KRVgetorder(env, lp, &count, ind.data(), pri.data(), dir.data(), n, &surplus), 0) << what;
+    EXPECT_EQ(count, n) << what;
+    EXPECT_EQ(ind, order.indices) << what;
+    EXPECT_EQ(pri, order.priority) << what;
+    if (!order.direction.empty()) {
+      EXPECT_EQ(dir, order.direction) << what;
+    }
+  }
   int order_count() {
     int count = -1, surplus = 0;
     const int code = KRVgetorder(env, lp, &count, nullptr, nullptr, nullptr, 0, &surplus);
@@ -65,6 +90,21 @@
   EXPECT_EQ(a.bound, b.bound) << what;
   EXPECT_EQ(a.nodes, b.nodes) << what;
   EXPECT_EQ(a.iterations, b.iterations) << what;
+}
+
+SearchTrace PriorityOrderSearch::solve_own_order_under_every_type(const OwnOrder& order, const std::string& what) {
+  EXPECT_EQ(KRVcopyorder(env, lp, static_cast<int>(order.indices.size()), order.indices.data(), order.priority.data(),
+                         order.direction.empty() ? nullptr : order.direction.data()), 0) << what;
+  const SearchTrace own = solve_generated(0);
+  for (int type : {1, 2, 3}) {
+    const std::string which = what + ", type " + std::to_string(type);
+    results->clear();
+    expect_same_search(solve_generated(type), own, which);
+    EXPECT_EQ(results->text().find("Generated priority order"), std::string::npos) << which;
+    expect_order_kept(order, which);
+  }
+  EXPECT_EQ(KRVcopyorder(env, lp, 0, nullptr, nullptr, nullptr), 0) << what;
+  return own;
 }
 
 TEST_F(PriorityOrderSearch, GeneratedOrdersSteerTheSearchLikeTheSameOrderGiven) {
@@ -91,33 +131,40 @@
   solve_generated(2);
   EXPECT_EQ(order_count(), -1);
 
-  // An order of the problem's own is used as it is: nothing is generated.
-  const std::vector<int> indices = {3, 2}, priority = {1, 5}, direction = {1, -1};
-  ASSERT_EQ(KRVcopyorder(env, lp, 2, indices.data(), priority.data(), direction.data()), 0);
-  results->clear();
-  const SearchTrace own = solve_generated(2);
-  EXPECT_EQ(results->text().find("Generated priority order"), std::string::npos);
-  std::vector<int> ind(2), pri(2), dir(2);
-  int count = 0, surplus = 0;
-  ASSERT_EQ(KRVgetorder(env, lp, &count, ind.data(), pri.data(), dir.data(), 2, &surplus), 0);
-  EXPECT_EQ(ind, indices);
-  EXPECT_EQ(pri, priority);
-  EXPECT_EQ(dir, direction);
+  // An order of the problem's own is used as it is, directions included:
+  // nothing is generated, whichever type is set.
+  const SearchTrace own = solve_own_order_under_every_type({{3, 2}, {1, 5}, {1, -1}}, "own order");
   EXPECT_EQ(own.status, 101);
+}
+
+// Each of these orders changes the search of the model, so an own order
+// that is kept but not used cannot pass for one that steers the search.
+TEST_F(PriorityOrderSearch, AnOrderOfTheProblemsOwnSteersTheSearchUnderEveryType) {
+  ASSERT_EQ(priority_test::knapsack_model().load(env, lp), 0);
+  const SearchTrace plain = solve_generated(0);
+  ASSERT_EQ(plain.status, 101);
+  for (const auto& given : priority_test::knapsack_model_orders()) {
+    const std::string what = "own order like type " + std::to_string(given.type);
+    const SearchTrace own = solve_own_order_under_every_type({given.indices, given.priority, {}}, what);
+    EXPECT_TRUE(own.nodes != plain.nodes || own.iterations != plain.iterations) << what;
+    EXPECT_NEAR(own.objective, plain.objective, 1e-9) << what;
+  }
 }
 
 TEST_F(PriorityOrderSearch, NoOrderIsGeneratedWhenOrdersAreSwitchedOffOrTheLogIs) {
   ASSERT_EQ(priority_test::knapsack_model().load(env, lp), 0);
   const SearchTrace plain = solve_generated(0);
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPORDIND, 0), 0);
-  results->clear();
-  const SearchTrace off = solve_generated(1);
-  expect_same_search(off, plain, "orders off");
-  EXPECT_EQ(results->text().find("Generated priority order"), std::string::npos);
+  for (int type : {1, 2, 3}) {
+    const std::string what = "orders off, type " + std::to_string(type);
+    results->clear();
+    expect_same_search(solve_generated(type), plain, what);
+    EXPECT_EQ(results->text().find("Generated priority order"), std::string::npos) << what;
+  }
 
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPORDIND, 1), 0);
   const SearchTrace shown = solve_generated(1);
-  EXPECT_NE(shown.iterations, off.iterations);
+  EXPECT_NE(shown.iterations, plain.iterations);
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MIPDISPLAY, 0), 0);
   results->clear();
   expect_same_search(solve_generated(1), shown, "display off");
@@ -142,6 +189,11 @@
     if (type == 2) expect_same_search(generated, plain, "range order of binaries");
   }
   EXPECT_EQ(order_count(), -1);
+
+  // An order of the problem's own comes before every type here too.
+  const SearchTrace own = solve_own_order_under_every_type({{0, 1, 2}, {1, 2, 3}, {}}, "p0033 own order");
+  EXPECT_EQ(own.status, 101);
+  EXPECT_NEAR(own.objective, 3089.0, 1e-6);
 }
 
 }  // namespace
